The plan's conversions between millimetres and pixels are meant to survive any number a document may carry, yet the conversion tests only use small, ordinary values. Nothing checks that products too large for a 32-bit pixel stop at the ends of the range, or that a NaN or infinite scale gives a defined result. The tables of exact halves also miss a few mirrored negative values. Please cover these edges, and check that zero millimetres sits on the origin for the golden panels. The conversions themselves must not change.

The need comes from `Round` in `platform/rounding.h`, which every float-to-integer conversion of the plan is meant to use. It returns 0 for NaN, returns 2147483647 for anything at or above that value, and returns the 32-bit minimum for anything at or below -2147483648. Its comment gives the reason: documents may carry any number. `MmToPx` multiplies a 64-bit millimetre count by a `long double` scale and passes the product to `Round`, so these branches decide what a wild document turns into.

The conversion tables exercise only the final rounding step of that function. The `mmToPx` rows go no further than 7 millimetres and the `pxToMm` rows no further than 14 pixels. If someone replaced `Round` with a plain `std::nearbyintl` and a cast, each of those rows would still hold, while a huge product would become an out-of-range conversion, which is undefined behaviour in C++. That is the gap I want to close.

The halves tables also have a smaller hole. On the positive side, `mmToPx` goes up to 7 millimetres giving 4 pixels, but the negative side stops at -5. The value -7 matters because -3.5 has to go away from zero to reach the even neighbour -4, whereas -2.5 goes towards zero to -2. A row for -3 already covers one move away from zero, so -7 and -2 mainly complete the mirror. In the same way, `pxToMm` gains -14 giving -4, -5 giving -1, and 0 giving 0.

For the large numbers I call `MmToPx` directly with a table of millimetres, scale and expected pixels. It is an inline function in a header, so each expectation can be derived from its definition, and it accepts `std::int64_t`. That lets the table reach products just inside and just outside the range without an awkward scale. Going only through `TPlanScale` would limit the input to 32-bit integers and would make the inputs around the boundary harder to read.

The boundary rows need care. With 4294967293 millimetres at a scale of 0.5, the product is 2147483646.5. It is below the upper limit, so it is rounded, and the even neighbour is 2147483646. With 4294967295 at the same scale, the product is 2147483647.5, which passes the `>=` comparison and saturates to 2147483647. The present tables contain neither input; with the new rows both results are pinned, and a limit moved by one would show up.

The lower end is not an exact mirror. With -4294967295 at 0.5, the product is -2147483647.5, which is still greater than -2147483648, so the saturation branch is not taken. Half to even then gives -2147483648, which fits in 32 bits. The result equals the saturated value but comes through the rounding path, so the row guards against a cast that assumes a symmetric range. The row for -4294967293 gives -2147483646.

The members of `TPlanScale` need their own checks, because callers normally go through them and correct behaviour in `MmToPx` says nothing about a member that stops using it. At 2 pixels per millimetre I expect `LengthPx` and `MmToPlan` to saturate at both ends, and at 0.5 I expect `PlanToMm` to do the same in the other direction. The body of `PlanToMm` is probably a division passed to `Round`, as the comment on `Round` promises for every conversion of the plan. I should confirm that when I write the case.

These saturation cases leave both origins at 0, which is the default in `TPlanScale`. The existing expectations show that the origin is added after rounding: a point is expected at `px + 10` and `px + 20`. Adding a positive origin to a coordinate already at 2147483647 would overflow a signed integer, and a test must not rest on that. I therefore pin the saturation of the rounded number and make no promise about the sum for extreme points with a shifted origin.

NaN needs separate cases, since it fails ordinary comparisons and would slip past both limits if the first check in `Round` disappeared. With a NaN scale and the origin at (30, 40), the point (5, -5) must land on (30, 40), a length must be 0, and the pixel (70, 80) must convert back to (0, 0). Here a non-zero origin is safe because the rounded part is 0, and it is also useful because it shows that the origin survives an undefined product.

An infinite scale behaves differently depending on the millimetres. One millimetre gives positive infinity and saturates high, and minus one saturates low. Zero times infinity is NaN and so becomes 0, which means that zero millimetres still maps to the origin. Going back, a finite distance divided by infinity is 0. I leave out a scale of exactly zero for non-zero pixels, because whether `PlanToMm` treats it specially would still have to be checked.

The zero case also belongs in the loop over the golden panels, next to the checks of `FOriginX` and `FOriginY`. Those lines compare the origin with the table but do not show that the conversions use it. For each row, zero millimetres should map to the origin, the origin should map back to zero, and a zero length should be zero pixels. This follows from the arithmetic for any scale, so the golden table needs no new column.

What else changes is small. The test code needs `<cstdint>` and `<limits>` for the integer types and their ends, and it should include `platform/rounding.h` directly because it calls `Round` by name instead of relying on `plan_scale.h` to bring it in. The existing rows and expectations stay as they are, and no production code is touched, so callers get the results they get today.

@@ -3,12 +3,15 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
 
 #include "plan/plan_scale.h"
 #include "plan/rulers.h"
+#include "platform/rounding.h"
 #include "platform/white_key.h"
 #include "support/golden_tables.h"
 
@@ -27,6 +30,11 @@
     EXPECT_EQ(s.DiameterOuterPx, r.I(5));
     EXPECT_EQ(s.FOriginX, r.I(6));
     EXPECT_EQ(s.FOriginY, r.I(7));
+    // Zero millimetres is the origin itself, whatever scale the panel gives.
+    const QPoint origin(s.FOriginX, s.FOriginY);
+    EXPECT_EQ(s.MmToPlan(QPoint(0, 0)), origin);
+    EXPECT_EQ(s.PlanToMm(origin), QPoint(0, 0));
+    EXPECT_EQ(s.LengthPx(0), 0);
   }
 }
 
@@ -37,7 +45,8 @@
   half.FOriginX = 10;
   half.FOriginY = 20;
   const std::vector<std::tuple<int, int>> mmToPx = {
-      {1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {2, 1}, {0, 0}};
+      {1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4},
+      {2, 1}, {-2, -1}, {0, 0}};
   for (auto [mm, px] : mmToPx) {
     EXPECT_EQ(half.MmToPlan(QPoint(mm, mm)), QPoint(px + 10, px + 20)) << mm << " mm";
     EXPECT_EQ(half.LengthPx(mm), px) << mm << " mm";
@@ -47,9 +56,70 @@
   four.FOriginX = 100;
   four.FOriginY = 50;
   const std::vector<std::tuple<int, int>> pxToMm = {
-      {2, 0}, {6, 2}, {10, 2}, {14, 4}, {-2, 0}, {-6, -2}, {-10, -2}, {3, 1}, {5, 1}, {-3, -1}};
+      {2, 0}, {6, 2}, {10, 2}, {14, 4}, {-2, 0}, {-6, -2}, {-10, -2}, {-14, -4},
+      {3, 1}, {5, 1}, {-3, -1}, {-5, -1}, {0, 0}};
   for (auto [px, mm] : pxToMm)
     EXPECT_EQ(four.PlanToMm(QPoint(px + 100, px + 50)), QPoint(mm, mm)) << px << " px";
+}
+
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Products beyond the pixel range stop at its ends; just inside, halves still go to the even
+// neighbour.
+TEST(PlanScale, ProductsBeyondThePixelRangeSaturate) {
+  const std::vector<std::tuple<std::int64_t, long double, std::int32_t>> rows = {
+      {2147483646, 1.0L, 2147483646},
+      {kInt32Max, 1.0L, kInt32Max},
+      {2147483648, 1.0L, kInt32Max},
+      {kInt32Min, 1.0L, kInt32Min},
+      {-2147483649, 1.0L, kInt32Min},
+      {4294967293, 0.5L, 2147483646},
+      {4294967295, 0.5L, kInt32Max},
+      {-4294967293, 0.5L, -2147483646},
+      {-4294967295, 0.5L, kInt32Min},
+      {std::numeric_limits<std::int64_t>::max(), 1.0L, kInt32Max},
+      {std::numeric_limits<std::int64_t>::min(), 1.0L, kInt32Min}};
+  for (const auto& [mm, scale, px] : rows)
+    EXPECT_EQ(MmToPx(mm, scale), px) << mm << " mm x " << scale;
+}
+
+TEST(PlanScale, PointsAndLengthsBeyondTheRangeSaturate) {
+  // The origins stay 0: the saturated number is then the coordinate itself.
+  const QPoint ends(kInt32Max, kInt32Min);
+  const QPoint halfway(1073741823, -1073741824);
+  TPlanScale twice;
+  twice.FScale = 2.0L;
+  EXPECT_EQ(twice.LengthPx(kInt32Max), kInt32Max);
+  EXPECT_EQ(twice.LengthPx(kInt32Min), kInt32Min);
+  EXPECT_EQ(twice.MmToPlan(ends), ends);
+  EXPECT_EQ(twice.MmToPlan(halfway), QPoint(2147483646, kInt32Min));
+  TPlanScale half;
+  half.FScale = 0.5L;
+  EXPECT_EQ(half.PlanToMm(ends), ends);
+  EXPECT_EQ(half.PlanToMm(halfway), QPoint(2147483646, kInt32Min));
+}
+
+// A scale that is no number moves nothing off the origin; an infinite one saturates.
+TEST(PlanScale, NotANumberAndInfinityGiveDefinedPixels) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(Round(nan), 0);
+  EXPECT_EQ(Round(infinity), kInt32Max);
+  EXPECT_EQ(Round(-infinity), kInt32Min);
+  EXPECT_EQ(MmToPx(1, infinity), kInt32Max);
+  EXPECT_EQ(MmToPx(-1, infinity), kInt32Min);
+  EXPECT_EQ(MmToPx(0, infinity), 0);  // zero times infinity is no number
+  TPlanScale s;
+  s.FOriginX = 30;
+  s.FOriginY = 40;
+  s.FScale = nan;
+  EXPECT_EQ(s.MmToPlan(QPoint(5, -5)), QPoint(30, 40));
+  EXPECT_EQ(s.PlanToMm(QPoint(70, 80)), QPoint(0, 0));
+  EXPECT_EQ(s.LengthPx(5), 0);
+  s.FScale = infinity;
+  EXPECT_EQ(s.MmToPlan(QPoint(0, 0)), QPoint(30, 40));
+  EXPECT_EQ(s.PlanToMm(QPoint(70, 80)), QPoint(0, 0));
 }
 
 TEST(PlanScale, RulerStepThresholds) {
